When F is pressed while the statement and the cleared balance disagree, the screen gives only the size of the difference and offers an adjustment. Often the cause is a single listed entry, left unticked or ticked by mistake. Please point out such an entry with the question, and again after going back, so that nobody books an adjustment that a tick would have made unnecessary.

Adjust builds a probe entry from the difference, derives the direction `up` and the text `amount` from it, and asks whether to adjust. The question says how much more or less the statement is, and any key other than A goes back with "NOT FINISHED: THE DIFFERENCE IS" and the figure. Neither text mentions an entry in the list that could explain the difference. With a long list, the user has to search for the amount by eye, and accepting an adjustment is the easier and worse choice.

A single entry can explain the difference in two ways. An unticked entry may be missing from the cleared balance, or a ticked one may be in it wrongly. If the statement is higher, the candidates are an unticked deposit or a ticked payment; if it is lower, they are an unticked payment or a ticked deposit. That reduces to one condition: `IsDebit()` must equal `ticked == up`. Ghosts are left out because they count in no sum. I search `listed_`, which should be current when F is handled, so later entries that are hidden stay out of the suggestion. I compare the `AmountText` of each entry with `amount`, so the match is made on the figures the user reads, and no new arithmetic on `Amount` is needed.

Take a cleared balance of $100.00 and a statement of $75.90. The difference is -$24.10, `up` is false and `amount` is "$24.10". Today the user reads that the statement is $24.10 less and nothing else. With an unticked check of $24.10 on record 12, the message becomes "THIS AMOUNT IS NOT TICKED: RECORD 12, " followed by the description of the entry. If the statement ends at $124.10 instead and that same check is ticked, `up` is true and the text says "THIS AMOUNT IS TICKED" for it.

Several entries can share the amount. I return the first unticked match and use a ticked one only when there is no unticked match, since a forgotten tick is probably the commoner slip. I considered moving the chosen line to the entry as well, but then Space after going back would act on an entry the user did not select, so I leave the selection alone. The text goes into `message_`, which AskKey probably draws above the question, and it is appended to the "NOT FINISHED" line. Once A is pressed the suggestion is no longer of use, so I clear it before the ledger account is asked for.

A test should pin down the four combinations of direction and tick, a ghost of the same amount that is not suggested, and the preference for an unticked entry over a ticked one. It should also check that without a match the "NOT FINISHED" text is exactly what it is today, and that A still leads to the adjustment when an entry has been pointed out.

@@ -160,6 +160,9 @@
   void Toggle(int record);
   void TickNumber(int number);
   Flow Finish(std::string* said, bool* finished);
+  // Names a listed entry that explains a difference of `amount` by itself; empty for none. `up` is
+  // true when the statement is above the cleared balance.
+  std::string SameAmount(bool up, const std::string& amount) const;
   Flow Adjust(const Figures& f, bool* added);
   Flow WriteMarks(std::string* said, bool* finished);
   Flow Undo(bool* reopened);
@@ -673,6 +676,24 @@
   }
 }
 
+// An unticked entry is preferred to a ticked one, and the first in record order is taken. The
+// amounts are compared as they are shown. Ghosts are in no sum, so they explain nothing.
+std::string ReconcileScreen::SameAmount(bool up, const std::string& amount) const {
+  std::string ticked_one;
+  for (int record : listed_) {
+    const CheckEntry& e = ui_.book.entry(record);
+    if (e.IsGhost() || AmountText(EntryAmount(e)) != amount) continue;
+    // The cleared balance rises when a deposit is ticked or a payment unticked, and falls when a
+    // payment is ticked or a deposit unticked.
+    const bool ticked = rec_.ticked.count(record) > 0;
+    if (e.IsDebit() != (ticked == up)) continue;
+    const std::string what = "RECORD " + std::to_string(record) + ", " + DescribeEntry(e) + ".";
+    if (!ticked) return "THIS AMOUNT IS NOT TICKED: " + what;
+    if (ticked_one.empty()) ticked_one = "THIS AMOUNT IS TICKED: " + what;
+  }
+  return ticked_one;
+}
+
 Flow ReconcileScreen::Adjust(const Figures& f, bool* added) {
   *added = false;
   // Built without a ledger account just to learn the direction and the amount for the question.
@@ -685,6 +706,9 @@
   }
   const bool up = probe.kind_letter() == kDepositKind;
   const std::string amount = AmountText(EntryAmount(probe));
+  // Shown with the question, since a tick may put right what an adjustment would only cover up.
+  const std::string same = SameAmount(up, amount);
+  message_ = same;
   std::optional<Key> key =
       AskKey("THE STATEMENT IS " + amount + (up ? " MORE" : " LESS") + " THAN THE CLEARED BALANCE.",
              " A ADJUSTS BY A " + std::string(up ? "DEPOSIT" : "WITHDRAWAL") + " OF " + amount +
@@ -692,8 +716,10 @@
   if (!key) return Flow::kInputEnded;
   if (Upper(*key) != 'A') {
     message_ = "NOT FINISHED: THE DIFFERENCE IS " + AmountText(f.difference) + ".";
-    return Flow::kGoOn;
-  }
+    if (!same.empty()) message_ += " " + same;
+    return Flow::kGoOn;
+  }
+  message_.clear();
   // The account of the latest adjustment is offered as the default; 0 means there has been none.
   const int last = LastWithPayee(ui_.book, kAdjustmentPayee);
   std::string code = last ? ui_.book.entry(last).ledger_account() : "";
